Switching an in-game element while it is already moving, or when it is already in place, makes it jump. A repeated show throws a resting coin bar out of view and slides it in again. A hide during a slide-in first snaps the element to its shown place, and a show during a fade-out drops alpha to 0. Slides and fades should carry on from where the element stands, and take time in proportion to the way left. An element already in place should stay still, and hiding one that is off should leave it off at its hidden place. Full slides and fades keep their timing and easing.

Slide and Fade are the two functions that bring the elements in and out. Slide works out a start and an end from shownX, hiddenX and the widget's width, writes the start into the local x, and then runs a tween to the end over kSlideDuration. The start depends only on the direction: hiddenX for a show, shownX for a hide. The x at which the widget actually stands plays no part in that write.

That assumption holds only when the previous animation has finished and the call reverses it. The lobby, the race and the result screens each show a different set of elements, so a switch can probably arrive while an earlier one is still running, or ask for a state the element already has. In both cases the write of the start position is a visible jump.

Take the coin bar, which uses 0 for shownX and 1 for hiddenX, with a width of 200. Suppose it is sliding in and has reached x = 80 when ShowCoins(false) is called. At present x is set to 0, so the bar snaps to its shown place, and it then travels to 200 over 0.5 seconds. If the bar is at rest at 0 and ShowCoins(true) is called again, x is set to 200, so the bar vanishes from its place and slides back in, although nothing about it was meant to change.

Fade has half of the problem. A hide starts from the current alpha, which is right. A show always sets alpha to 0, so a show that interrupts a fade-out at alpha 0.4 blinks to nothing first, and a repeated show of a fully visible track label blinks too. The hide that starts from the current alpha also always takes the full 0.25 seconds, however little is left to fade.

The rule I want is the same for both: an element that is on starts from the value it has, and an element that is off counts as hidden. The game object's activeSelf flag tells these cases apart. Awake switches the animated elements off, a show switches the object on before the animation, and the end of a hide switches it off. So no extra state is needed in the class, which matters because the header should not have to change.

Reading the current value alone would not be enough for the first show. The layout probably places an element at its shown position, so an element that has never been shown would have no way to travel. That is why an inactive widget has its hidden value written first. I keep the present order, which is to switch the object on and then write the value. Widget has an OnEnable override, and anchors can be applied when a widget is enabled, so a value written before activation might be overwritten.

The second decision is the duration. If the reversed coin bar ran from 80 to 200 over the full 0.5 seconds, it would crawl, and an almost finished movement would take as long as a whole one. I scale the time by the share of the path that remains. Here the remaining distance is 120 out of 200, so the share is 0.6 and the hide takes 0.3 seconds. The interrupted fade-out goes from 0.4 to 1, which is also a share of 0.6, and takes 0.15 seconds. A full path has a share of 1 and therefore keeps the time it has today.

The share is capped at 1. If something has put a widget outside its path, for example because its width has changed since the last slide, the tween still brings it to the target in no more than the normal duration. A path of length 0, which a slide has for a widget of width 0, gives a share of 0 and must not lead to a division. Such an element is put at its target at once instead of spending 0.5 seconds on a slide that goes nowhere.

A share of 0 is also what a repeated show of a resting element gives. No tween is needed then: the value is written as the exact target and the element stays put. For a hide the object must still be switched off at that point, because there is no OnComplete to do it. This happens when a show is followed by a hide before the first frame: x is still 200, the hidden place, so the bar goes off immediately.

Hiding an element that is already off needs its own answer, since HideAllElements calls the hide methods without asking what is on. Today this sets x to the shown place and runs a whole tween on an inactive object. The end state is an inactive object at its hidden x, and I keep that end state but reach it at once, without a tween. This is also safe for a later show, which writes the hidden value again in any case.

I considered patching the two functions separately, with an activeSelf test and a share calculation in each. They would then hold the same decisions twice, differing only in the number they drive. I prefer one function in the anonymous namespace that takes a getter and a setter for that number, the two resting values, the duration and the easing flag. Slide is left with turning widths into positions, and Fade with naming 1 and 0. Plain function pointers are enough for the getter and setter, because neither captures anything, and the tween's callbacks still hold a Ref to the widget and test it.

The private signatures of Slide and Fade stay as they are, so every Show method keeps its call. The Kill at the start of both functions stays as well. It is called without completing, so the value remains where it was, which is exactly the starting point the new animation reads. Easing also keeps its rules: OutSine for a show, InSine for a hide, and the tween's default where `eased` is false, as for the bonus reward. A reversal may still change speed abruptly, but it no longer changes position abruptly, and I accept that.

Several comments state the old behaviour and have to follow. The one in Slide promises that a repeated show plays the whole slide again, and the one above Fade says that a show starts from alpha 0 each time. The description at the top of the file should say that a new call takes over from where the element stands. For the restart button, the range from -50 to 50 at a width of 100 now describes a full show only. The Awake comment should say that being off is what makes the first show start from the hidden place.

Tests should pin the first show of a 200-wide coin bar starting at 200 and ending at 0 after 0.5 seconds, so that the ordinary case is protected. Then they should cover a reversal in the middle of a slide, checking that x does not change at the call and that the object is off after the shortened time. A repeated show at rest should leave x and alpha unchanged, and a hide of an inactive element should leave it inactive at its hidden x. A show during a fade-out should begin at the alpha that was reached, not at 0.

@@ -3,7 +3,8 @@
  * plain texts go straight to their labels, while the coins pass through a counter and the speed
  * becomes a target angle, both of which Update advances frame by frame. Showing or hiding mostly
  * starts a slide or fade held in `tweens` under the element's own index, so a new call replaces
- * the running one. The references come from the layout by name, bound in a deferred step after the
+ * the running one and goes on from where the element stands; an element already in place does not
+ * move. The references come from the layout by name, bound in a deferred step after the
  * component is created; they may stay null, so methods test them before use.
  */
 #include "screens/in_game/in_game_view.h"
@@ -38,6 +39,70 @@
 constexpr float kPausedTimeScale = 0.00001f;
 // Share of the gap to its target the needle closes per second.
 constexpr float kNeedleFollowRate = 10.0f;
+
+// The number of a widget that a slide or a fade drives.
+struct AnimatedValue {
+    float (*get)(const ui::Widget&);
+    void (*set)(ui::Widget&, float);
+};
+
+const AnimatedValue kLocalX{[](const ui::Widget& w) { return w.transform()->localPosition().x; },
+                            [](ui::Widget& w, float x) {
+                                engine::Vector3 p = w.transform()->localPosition();
+                                p.x = x;
+                                w.transform()->SetLocalPosition(p);
+                            }};
+
+const AnimatedValue kOwnAlpha{[](const ui::Widget& w) { return w.Alpha(); },
+                              [](ui::Widget& w, float a) { w.SetAlpha(a); }};
+
+// The two resting values of an element, and how it gets from one to the other.
+struct ElementMove {
+    float shown;
+    float hidden;
+    // Seconds for the whole way; a part of the way takes its share of them.
+    float duration;
+    // Without it the tween keeps its default easing.
+    bool eased;
+};
+
+// Shows or hides a widget from the value it has now, and returns the tween that does it, or an
+// inactive handle when there is no way to go. A widget that is switched off counts as hidden.
+tween::Tween PlayMove(ui::Widget& w, const AnimatedValue& value, const ElementMove& move,
+                      bool visible, const void* owner) {
+    engine::GameObject* object = w.gameObject();
+    if (!object->activeSelf()) {
+        // Switched on before the value is written, since enabling a widget may place it anew.
+        if (visible) object->SetActive(true);
+        value.set(w, move.hidden);
+        if (!visible) return {};
+    }
+    const float to = visible ? move.shown : move.hidden;
+    const float path = std::fabs(move.shown - move.hidden);
+    // Capped, so a widget that stands outside its path still arrives within the whole duration.
+    const float share =
+        path > 0.0f ? std::min(std::fabs(to - value.get(w)) / path, 1.0f) : 0.0f;
+    if (share <= 0.0f) {
+        value.set(w, to);
+        if (!visible) object->SetActive(false);
+        return {};
+    }
+    engine::Ref<ui::Widget> ref(&w);
+    tween::Tween tween =
+        tween::TweenModule::Tweens()
+            .To<float>([ref, get = value.get] { return ref ? get(*ref) : 0.0f; },
+                       [ref, set = value.set](float v) {
+                           if (ref) set(*ref, v);
+                       },
+                       to, move.duration * share)
+            .SetTarget(owner)
+            // The switch-off waits for the end of the hide, so that the hide can be seen.
+            .OnComplete([ref, visible] {
+                if (ref && !visible) ref->gameObject()->SetActive(false);
+            });
+    if (move.eased) tween.SetEase(visible ? tween::Ease::OutSine : tween::Ease::InSine);
+    return tween;
+}
 
 }  // namespace
 
@@ -67,7 +132,9 @@
             if (self) self->RefreshTrack();
         });
     // Elements start switched off at once, with no animation; the Show methods switch them on. The
-    // digital speed is absent from this list because it is hidden by alpha, not by activity.
+    // digital speed is absent from this list because it is hidden by alpha, not by activity. Being
+    // off also marks an element as hidden, so its first show starts from the hidden place and not
+    // from where the layout has put it.
     for (auto* w :
          {coinsRef.Get(), placeRef.Get(), speedometerRef.Get(), boostRef.Get(),
           distanceRef ? distanceRef->Widget() : nullptr, rewardContainer.Get(), trackWidget.Get()})
@@ -128,59 +195,21 @@
     // widget off at its end, even after a new show.
     tweens[e].Kill();
     if (!w) return;
-    engine::Transform* t = w->transform();
     // The x positions are given in widget widths. For a widget 200 wide with shownX 0 and hiddenX
-    // 1, showing runs from 200 to 0 and hiding from 0 to 200. The start is set outright, so a
-    // repeated show plays the whole slide again.
+    // 1, a full show runs from 200 to 0 and a full hide from 0 to 200. A hide that interrupts the
+    // show at 80 runs from 80 to 200, in 0.6 of the time.
     const float width = static_cast<float>(w->Width());
-    const float from = (visible ? hiddenX : shownX) * width;
-    const float to = (visible ? shownX : hiddenX) * width;
-    // Switched on before the slide so that it can be seen; the matching switch-off waits for the
-    // end of the hide.
-    if (visible) w->gameObject()->SetActive(true);
-    engine::Vector3 p = t->localPosition();
-    p.x = from;
-    t->SetLocalPosition(p);
-    engine::Ref<ui::Widget> ref(w);
-    tweens[e] = tween::TweenModule::Tweens()
-                    .To<float>([ref] { return ref ? ref->transform()->localPosition().x : 0.0f; },
-                               [ref](float x) {
-                                   if (!ref) return;
-                                   engine::Vector3 q = ref->transform()->localPosition();
-                                   q.x = x;
-                                   ref->transform()->SetLocalPosition(q);
-                               },
-                               to, kSlideDuration)
-                    .SetEase(visible ? tween::Ease::OutSine : tween::Ease::InSine)
-                    .SetTarget(this)
-                    .OnComplete([ref, visible] {
-                        if (ref && !visible) ref->gameObject()->SetActive(false);
-                    });
-}
-
-// A show starts from alpha 0 each time, while a hide starts from whatever alpha the widget has, so
-// hiding in the middle of a fade-in causes no jump. With `eased` false the tween keeps its default
-// easing.
+    tweens[e] = PlayMove(*w, kLocalX, {shownX * width, hiddenX * width, kSlideDuration, true},
+                         visible, this);
+}
+
+// Both directions start from the alpha the widget has, so turning round in the middle of a fade
+// causes no jump; only a widget that was off starts from alpha 0. With `eased` false the tween
+// keeps its default easing.
 void InGameView::Fade(Element e, ui::Widget* w, bool visible, bool eased) {
     tweens[e].Kill();
     if (!w) return;
-    if (visible) {
-        w->gameObject()->SetActive(true);
-        w->SetAlpha(0.0f);
-    }
-    engine::Ref<ui::Widget> ref(w);
-    tween::Tween fade = tween::TweenModule::Tweens()
-                            .To<float>([ref] { return ref ? ref->Alpha() : 0.0f; },
-                                       [ref](float a) {
-                                           if (ref) ref->SetAlpha(a);
-                                       },
-                                       visible ? 1.0f : 0.0f, kFadeDuration)
-                            .SetTarget(this)
-                            .OnComplete([ref, visible] {
-                                if (ref && !visible) ref->gameObject()->SetActive(false);
-                            });
-    if (eased) fade.SetEase(visible ? tween::Ease::OutSine : tween::Ease::InSine);
-    tweens[e] = fade;
+    tweens[e] = PlayMove(*w, kOwnAlpha, {1.0f, 0.0f, kFadeDuration, eased}, visible, this);
 }
 
 void InGameView::ShowTrack(bool visible) {
@@ -218,7 +247,7 @@
 }
 
 // Half a width either way puts the button just inside or just outside its zero line: for a width
-// of 100, x runs from -50 to 50.
+// of 100, a full show takes x from -50 to 50.
 void InGameView::ShowRestartButton(bool visible) {
     auto* b = btnRestart.Get();
     Slide(Restart_, b ? b->Widget() : nullptr, visible, 0.5f, -0.5f);
@@ -238,7 +267,8 @@
     if (visible) settingClick = b->EventClick.Add([this](void*) { OpenSettings(); });
 }
 
-// The settings button is not touched here; it has to be hidden by its own call.
+// The settings button is not touched here; it has to be hidden by its own call. Elements that are
+// already off stay off and are only put at their hidden place, without an animation.
 void InGameView::HideAllElements() {
     ShowCoins(false);
     ShowPlace(false);
